When the sound file of the drawn level track is missing, the level is silent although other tracks are available. Level music should then use another track that the same kind of level may play, and the progress record should remember the track actually chosen.

awake() draws r, turns it into a track name with trackFor and passes the result of audioClip(musicTrack) straight to setClip. Resources answers a missing sound with a log line and a null, so a single absent file leaves the source without a clip. The level then has no music even when every other track is present, and save.state.previousTrack names a track that nobody heard.

I put the check between the draw and the record. audioClipExists answers the question without loading a clip, and the name that awake() stores, builds musicTrack from and plays is then the same one. I leave trackFor alone, because it is a pure function of its arguments and the music test pins its results. Drawing r again until a file turns up would consume more numbers from world().random() and would need a limit. Instead, the fallback asks trackFor for the upper end of each ten-wide range, 4 of them on a boss level and 9 otherwise, which matches the 40.0f and 90.0f limits of the draw. A boss level therefore keeps to its own tracks without a second list of names. Passing std::nullopt as the previous track makes the top range give its regular track.

Take r = 85.0f on a regular level with no previous track: trackFor gives "track9". If that file is absent, musicTrack is "Sounds/Music/track9" today and the clip is null. With the fallback, the search starts at 10.0f, which trackFor should map to "track1", and that track is played and recorded if its file exists. If "track9" exists, the result is the same as today.

When none of the level's tracks exists, the drawn name is kept, so audioClip still reports it as it does now. When a replacement is found, audioClip is no longer asked for the missing track, so its log line probably disappears. The replacement can equal the previous track, which I accept because a repeat is better than silence. A test should use an asset directory with one track removed and check getMusicTrack() and the saved previousTrack, for a boss level as well as a regular one, and also cover an empty directory.

@@ -33,15 +33,38 @@
     return previous == std::string("track9") ? "track1" : "track9";
 }
 
+namespace {
+
+constexpr const char* kLevelMusicFolder = "Sounds/Music/";
+
+// The drawn track if its sound exists, else the first track of this kind of level whose sound
+// does; the drawn one all the same when there is none.
+std::string playableTrack(engine::Resources& resources, const std::string& drawn, bool bossLevel) {
+    if (resources.audioClipExists(kLevelMusicFolder + drawn)) {
+        return drawn;
+    }
+    const int ranges = bossLevel ? 4 : 9;
+    for (int i = 0; i < ranges; ++i) {
+        std::string other =
+            MusicHandler::trackFor(10.0f * static_cast<float>(i + 1), bossLevel, std::nullopt);
+        if (resources.audioClipExists(kLevelMusicFolder + other)) {
+            return other;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void MusicHandler::awake() {
     SaveManager& save = core::saveManager();
     save.Load();
     track = save.state.previousTrack;
     bool boss = core::requireOnTagged<Counter>(world(), "Counter").getGameType() == "Boss";
     float r = world().random().range(0.0f, boss ? 40.0f : 90.0f);
-    std::string bare = trackFor(r, boss, track);
+    std::string bare = playableTrack(world().resources(), trackFor(r, boss, track), boss);
     save.state.previousTrack = bare;
-    musicTrack = "Sounds/Music/" + bare;
+    musicTrack = kLevelMusicFolder + bare;
     auto& source = core::requireComponent<engine::AudioSource>(gameObject());
     source.setClip(world().resources().audioClip(musicTrack));
     // With the music switched off the first frame would pause it again; until then, which on a
